The test probe replaces the global operator new and delete, but leaves the aligned forms to the run-time. An over-aligned type that the code under test allocates therefore escapes every scope: AllocationCounter misses it, FreshMemoryScope does not place it in its region, and AllocationFailureScope never refuses it. Tests of memory bounds, address order and out-of-memory handling are blind to such allocations. The aligned forms, including the array, sized and nothrow ones, should behave in the three scopes as the others do and return memory of the requested alignment. Allocations of ordinary alignment should behave as they do now.

The opening comment says it plainly: the file provides the plain, array, sized and nothrow forms of operator new and delete, and the aligned ones are left to the run-time. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that take std::align_val_t. These never reach Allocate, so nothing that Allocate does applies to them.

Three promises are affected. AllocationCounter is declared as counting what goes through operator new on any thread, FreshMemoryScope as serving every allocation of the process, and AllocationFailureScope as refusing whatever comes after the allowed number. For a type declared alignas(64), none of these holds today. The tests that use the scopes get no hint of it either, because the missing allocations simply succeed elsewhere.

Take a concrete request: 100 bytes at alignment 64, made while a counter is alive. Under the present lines, the run-time answers it, Count is not called, and Taken() reports zero calls. With AllocationFailureScope failing(0) open, the same request still succeeds and Refused() stays false. Afterwards it should count as one call of 100 bytes, and in the failure scope it should throw std::bad_alloc and be noted as refused.

The most direct remedy is to define the aligned overloads here and send them through the same Allocate, with the alignment as a further parameter. I prefer that to a second allocation function for aligned requests, because a second one would repeat the refusal and counting steps, and the two copies could drift apart. If the parameter defaults to kAlign, the plain operators can keep calling Allocate(bytes) as they stand.

FromRegion needs the real work. It currently rounds the size up to a multiple of kAlign and takes that much off the top, which gives kAlign alignment and no more. Rounding the size up to the larger alignment would not be enough, because the current top need not be a multiple of that alignment. So the start address itself has to be rounded down: compute top - rounded, then go down to the next multiple of align.

Numbers make this clearer. Assume kAlign is 16 and g_regionTop ends in 0x30000000. A plain request for 40 bytes rounds to 48 and starts at 0x2fffffd0. A request for 100 bytes at alignment 64 rounds to 112, which leads to 0x2fffff60. That is a multiple of 32 but not of 64, so the new code goes down to 0x2fffff40. The 32 bytes skipped above the block are padding, and the top moves to 0x2fffff40.

For plain requests the extra step changes nothing. The top is a multiple of kAlign as long as the region ends on such a boundary, which a mapped region does, and rounded is a multiple of kAlign too. Their difference is therefore already aligned, so dividing and multiplying by kAlign returns the same address. Aligned requests keep this true for the allocations after them: an alignment above kAlign is a larger power of two, and a smaller one leaves the address where it was.

The room check needs a second condition. Today, comparing top - g_regionLow with rounded is sufficient, because the block begins exactly rounded bytes below the top. Once the start can move further down, it can fall below g_regionLow even though the size itself fits. That is possible when the alignment is larger than that of the region's own lower end, which is probably a page boundary. I keep the old comparison, which also covers the case where the subtraction wraps around, and add start < g_regionLow. Either one marks the region as used up and returns null, so the request goes to the heap.

The heap path has to respect the alignment as well, since Allocate falls back to std::malloc whenever FromRegion returns null, which includes the ordinary case without a FreshMemoryScope. For alignments up to kAlign, malloc remains the right call. Above that I use posix_memalign: it accepts any size, whereas std::aligned_alloc may expect the size to be a multiple of the alignment. The file already depends on POSIX for mmap, so this adds no new kind of dependency. It also needs no further header in practice, since cstdlib brings the declaration.

posix_memalign requires a power of two that is a multiple of sizeof(void*). A valid align_val_t is a power of two, and only values above kAlign get that far, so the requirement is met. On failure it returns an error code, which I turn into a null pointer, so that the existing check in Allocate throws std::bad_alloc for both heap functions. A request for zero bytes still asks the heap for one byte.

Deallocation turns out to be simple. Memory from posix_memalign is given back with free, and Release already calls std::free for anything outside the region and leaves region memory alone. So the six aligned delete overloads, namely single and array, each plain, sized and nothrow, can call Release(p) and ignore the alignment. It matters that all of them are replaced together with the new forms, because a region pointer handed to the run-time's aligned delete would reach free and crash.

The nothrow forms each carry their own try and catch today, and the aligned overloads would bring that to four copies. I would rather put the conversion from exception to null in one small noexcept function and let all four use it. The two existing nothrow operators still return null whenever Allocate throws, so their behaviour is unchanged.

Some results can change for callers, and that is the purpose. Code that allocates over-aligned types will show higher counts, use more of the region, and meet refusals at points where it met none. RegionBoundTest.cpp reads counter.Taken() and MeshOutOfMemoryTest.cpp reads failing.Refused(). If the code they exercise uses such types, their limits and failure handling now cover those allocations too. That probably fits within what they expect, but it still has to be checked by running them.

A test should call ::operator new with std::align_val_t directly, because a compiler may elide a new-expression. It should pin down that a 100-byte request at alignment 64 counts as one call with 100 bytes, and that the address is a multiple of 64 both inside and outside a FreshMemoryScope. With no allocations allowed, the throwing form should throw std::bad_alloc and the nothrow form should return null. An alignment above the page size deserves a case, as does deleting a region block after its scope has closed.

@@ -1,8 +1,8 @@
 // The program's global operator new and delete (the plain, array, sized and
-// nothrow forms; the aligned ones are left to the run-time) for tests that
-// look at what code allocates: a counter, a region of fresh memory handed
-// out top-down that a scope switches allocations to, and a scope that
-// refuses allocations after a given number.
+// nothrow forms, and the aligned form of each) for tests that look at what
+// code allocates: a counter, a region of fresh memory handed out top-down
+// that a scope switches allocations to, and a scope that refuses
+// allocations after a given number.
 
 #include "AllocationProbe.h"
 
@@ -46,20 +46,33 @@
     }
 }
 
-// Memory from the fresh region, or null when it is not in use or used up.
-void* FromRegion(size_t bytes) {
+// Memory from the fresh region at a multiple of `align` (and of kAlign), or null when the region is not in
+// use or used up.
+void* FromRegion(size_t bytes, size_t align) {
     if (!g_fresh.load(std::memory_order_acquire))
         return nullptr;
     const size_t rounded = (std::max<size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
     uintptr_t top = g_regionTop.load(std::memory_order_relaxed);
     for (;;) {
-        if (top - g_regionLow < rounded) {
+        // Rounding down to a large alignment may lead below the region even where the size alone would fit.
+        const uintptr_t start = (top - rounded) / align * align;
+        if (top - g_regionLow < rounded || start < g_regionLow) {
             g_regionUsedUp.store(true, std::memory_order_relaxed);
             return nullptr;
         }
-        if (g_regionTop.compare_exchange_weak(top, top - rounded, std::memory_order_relaxed))
-            return reinterpret_cast<void*>(top - rounded);
-    }
+        if (g_regionTop.compare_exchange_weak(top, start, std::memory_order_relaxed))
+            return reinterpret_cast<void*>(start);
+    }
+}
+
+// Memory from malloc, or from posix_memalign where malloc's own alignment is not enough (free takes back
+// either); null when there is none.
+void* FromHeap(size_t bytes, size_t align) {
+    const size_t size = bytes ? bytes : 1;
+    if (align <= kAlign)
+        return std::malloc(size);
+    void* p = nullptr;
+    return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
 bool InRegion(void* p) {
@@ -72,7 +85,7 @@
 std::atomic<size_t> g_allowed{0};
 std::atomic<bool> g_refused{false};
 
-void* Allocate(size_t bytes) {
+void* Allocate(size_t bytes, size_t align = kAlign) {
     if (g_failing.load(std::memory_order_acquire)) {
         size_t left = g_allowed.load(std::memory_order_relaxed);
         while (left > 0 && !g_allowed.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
@@ -83,14 +96,24 @@
         }
     }
     Count(bytes);
-    if (void* p = FromRegion(bytes))
+    if (void* p = FromRegion(bytes, align))
         return p;
-    void* p = std::malloc(bytes ? bytes : 1);
+    void* p = FromHeap(bytes, align);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
+// The same for the nothrow forms: null where Allocate throws.
+void* AllocateOrNull(size_t bytes, size_t align = kAlign) noexcept {
+    try {
+        return Allocate(bytes, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes back what any of the forms gave, whatever its alignment.
 void Release(void* p) {
     if (p && !InRegion(p))
         std::free(p);
@@ -105,18 +128,22 @@
     return Allocate(bytes);
 }
 void* operator new(size_t bytes, std::nothrow_t const&) noexcept {
-    try {
-        return Allocate(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(bytes);
 }
 void* operator new[](size_t bytes, std::nothrow_t const&) noexcept {
-    try {
-        return Allocate(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(bytes);
+}
+void* operator new(size_t bytes, std::align_val_t align) {
+    return Allocate(bytes, static_cast<size_t>(align));
+}
+void* operator new[](size_t bytes, std::align_val_t align) {
+    return Allocate(bytes, static_cast<size_t>(align));
+}
+void* operator new(size_t bytes, std::align_val_t align, std::nothrow_t const&) noexcept {
+    return AllocateOrNull(bytes, static_cast<size_t>(align));
+}
+void* operator new[](size_t bytes, std::align_val_t align, std::nothrow_t const&) noexcept {
+    return AllocateOrNull(bytes, static_cast<size_t>(align));
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -134,6 +161,26 @@
     Release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    Release(p);
+}
+
+// The aligned forms: Release needs no alignment to take memory back.
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    Release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     Release(p);
 }
 
